MonotoneStrips breaks strips where it need not. When a strip holds two triangles and the next triangle borders the last one on the edge from the strip's second vertex to its fourth, a new strip starts, although the same two triangles can be ordered to end with that edge. AddTop also always works upward from the lowest waiting corner, even when the strip's last triangle lies on the uppermost waiting edge. We want the strip to continue in both cases, with the same triangles and no added points, so that results need fewer strips and vertices. Strip order and vertex order may change.

AddTriangle extends the current strip when the new triangle contains recent[1] and recent[2], because one more vertex is then enough. If that fails, it has a fallback that turns the strip so that the shared edge comes last, but the loop runs only while chain.count == 3. A strip of two triangles gets no such chance, so a triangle on the edge from recent[0] to recent[2] always starts a new strip of three vertices.

This is an ordinary case, not a corner case. After a strip has taken its second triangle, the third one usually borders that second triangle on one of its two free edges. One of them is recent[1] to recent[2], which works, and the other is recent[0] to recent[2], which does not. A convex piece whose corners all rise on one side produces a fan around its lowest corner and runs into the second edge at its third triangle. The class comment says that consecutive triangles sharing an edge go into one strip, and here they do not.

The remedy needs no extra vertex. A strip with the vertices 0 1 2 3 consists of the triangles 0 1 2 and 1 2 3. The order 0 2 1 3 gives 0 2 1 and 2 1 3, which are the same two triangles, and it ends with the edge from 1 to 3. The present turn for other == 2 already puts recent[1], recent[0], recent[2] in place, which is exactly this swap. So the existing loop can serve a count of 4 if it tries only other == 2 and starts writing one node after chain.head.

Take the corners (0,0) on the left and (4,0), (5,1), (5,2) on the right, with (4,3) as the top. The first two triangles give the strip (4,0), (0,0), (5,1), (5,2). The third triangle is (0,0), (5,2), (4,3), and it shares recent[0] and recent[2]. Today it opens a second strip, so the piece takes two strips and seven vertices. With the swap the strip becomes (4,0), (5,1), (0,0), (5,2), (4,3), which is one strip of five vertices with the same three triangles.

The second loss is in AddTop. It closes the waiting chain with a fan around u and always begins at stack[0]. When the latest corner has just cut off a triangle on its own side, that triangle lies on the edge between the last two corners of the stack. If a third corner is still waiting below, the fan begins away from the strip's end, and the strip is abandoned. AddTop is the end of the piece, so no later triangle depends on where its fan finishes, and it can begin at whichever end suits the strip.

Left corners (0,0), (2,1), (1,2), (2,3) and a top at (9,4) show this. The corner (2,3) cuts off the triangle (2,1), (1,2), (2,3), and (0,0), (2,1), (2,3) keep waiting. Today the fan starts with (0,0), (2,1), (9,4), which shares only one corner with the strip, so the result is a strip of three vertices and another of four. If the fan starts from the edge (2,1) to (2,3), the strip reaches four vertices, and the last triangle then needs the swap described above. The result is the single strip (1,2), (2,3), (2,1), (9,4), (0,0).

I leave the fan in AddCorner as it is. That fan keeps its last corner and u on the stack, so the edge between them stays open for later triangles. Going up the chain finishes at that edge, while going down would finish at the other end and could lose the next connection. A short comment there explains why the two functions differ.

AddTop needs the same question that the lambda third answers, but about the strip's last triangle instead of the new one. I therefore move that test into a file-local template next to Cross, and third becomes a thin call to it. AddTop must check piece.strip >= 0 first, because Open resets strip but leaves recent alone, so a reused piece may still hold old points there. With only two waiting corners there is a single triangle, and the direction does not matter.

I considered repeating a vertex to turn longer strips as well. That would put triangles without area into the output, while the interface promises a fixed number of triangles for a region, so I reject it. A strip of three or more triangles has its order fixed apart from reversal, so it still ends when the next triangle lies on the wrong edge.

A test should feed both example pieces and expect one strip of five vertices each, then compare the set of triangles with the expected one regardless of corner order. Callers see fewer strips, and some strips list their vertices in another order. Winding can differ for some triangles, but the existing turn of a single triangle already ignores winding, so the drawing code probably does not depend on it.

@@ -8,6 +8,22 @@
 template <class P>
 double Cross(const P& o, const P& a, const P& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The corner of the triangle (a, b, c) other than p and q, when both are corners of it;
+// null when they are not.
+template <class P>
+const P* ThirdCorner(const P& a, const P& b, const P& c, const P& p, const P& q) {
+    const P* corners[3] = {&a, &b, &c};
+    int shared = 0;
+    const P* other = nullptr;
+    for (const P* t : corners) {
+        if (*t == p || *t == q)
+            ++shared;
+        else
+            other = t;
+    }
+    return shared == 2 ? other : nullptr;
 }
 
 }  // namespace
@@ -56,28 +72,21 @@
 
 void MonotoneStrips::AddTriangle(Piece& piece, const Point& a, const Point& b, const Point& c) {
     if (Cross(a, b, c) == 0) return;  // no area to draw
-    const Point* corners[3] = {&a, &b, &c};
-    // The corner of (a, b, c) other than p and q, when both are corners of it.
-    auto third = [&](const Point& p, const Point& q) -> const Point* {
-        int shared = 0;
-        const Point* other = nullptr;
-        for (const Point* t : corners) {
-            if (*t == p || *t == q)
-                ++shared;
-            else
-                other = t;
-        }
-        return shared == 2 ? other : nullptr;
-    };
+    auto third = [&](const Point& p, const Point& q) { return ThirdCorner(a, b, c, p, q); };
     if (piece.strip >= 0) {
         if (const Point* d = third(piece.recent[1], piece.recent[2])) return Push(piece, *d);
-        // A strip of one triangle may still be turned so that the shared edge comes last.
+        // A strip of one triangle may still be turned so that the shared edge comes last. A
+        // strip of two may have its middle vertices swapped: 0 1 2 3 and 0 2 1 3 are the same
+        // two triangles, and the second order ends with the edge from 1 to 3.
         Chain& chain = strips_[std::size_t(piece.strip)];
-        for (int other = 1; chain.count == 3 && other < 3; ++other) {
+        for (int other = chain.count == 3 ? 1 : 2; chain.count <= 4 && other < 3; ++other) {
             const Point* d = third(piece.recent[0], piece.recent[other]);
             if (!d) continue;
             const Point turned[3] = {piece.recent[3 - other], piece.recent[0], piece.recent[other]};
-            for (int k = 0, node = chain.head; k < 3; ++k, node = nodes_[std::size_t(node)].next) {
+            // The strip's last three vertices start at its head, or one after it in a strip of two.
+            int node = chain.head;
+            if (chain.count == 4) node = nodes_[std::size_t(node)].next;
+            for (int k = 0; k < 3; ++k, node = nodes_[std::size_t(node)].next) {
                 nodes_[std::size_t(node)].vertex = {float(turned[k].x), float(turned[k].y)};
                 piece.recent[k] = turned[k];
             }
@@ -102,7 +111,8 @@
         return;
     }
     if (side != stack.back().side) {
-        // The whole waiting chain faces u across the piece.
+        // The whole waiting chain faces u across the piece. Going up the chain ends the fan at
+        // the edge from its last corner to u, which stays open for later triangles.
         for (std::size_t i = 0; i + 1 < stack.size(); ++i) AddTriangle(piece, stack[i].p, stack[i + 1].p, u);
         const Corner last = stack.back();
         stack.clear();
@@ -128,7 +138,16 @@
 void MonotoneStrips::AddTop(int index, const Point& u) {
     Piece& piece = pieces_[std::size_t(index)];
     std::vector<Corner>& stack = piece.stack;
-    for (std::size_t i = 0; i + 1 < stack.size(); ++i) AddTriangle(piece, stack[i].p, stack[i + 1].p, u);
+    // Nothing follows this fan, so it may start at either end of the chain: at the last edge
+    // when the strip's last triangle lies on it, so that the strip goes on, else at the first.
+    const std::size_t n = stack.size();
+    const bool fromLast = piece.strip >= 0 && n > 2 &&
+                          ThirdCorner(piece.recent[0], piece.recent[1], piece.recent[2],
+                                      stack[n - 2].p, stack[n - 1].p) != nullptr;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const std::size_t at = fromLast ? n - 2 - i : i;
+        AddTriangle(piece, stack[at].p, stack[at + 1].p, u);
+    }
     stack.clear();
     freePieces_.push_back(index);
 }
